The info command lists the header and footer parts of a section by kind, but it does not say whether a kind takes effect. A "first" header is listed the same way whether or not the section has a distinct first page, and an "even" one whether or not even and odd headers are on. A kind that is switched on but has no part is silently left out, although its pages come out blank beside a default header. Please have info point out both cases on lines of their own, leaving the present header and footer lines worded as they are.

For each section, printHeaderFooterParts goes through header and footer, and within each through the default, even and first kinds. It asks shownPartName for the part, skips the kind when the name is empty, and otherwise prints the name with a remark when the section is linked to the previous one. It receives only the DocxHeadersFooters object and a section index, so the switches that decide whether a kind takes effect never enter into it.

That matters because a reference and its switch are independent in this format. The library's own interface says that writing a header part does not switch on first-page or even-page headers. A document can therefore hold a first-page header that no page displays, and the line info prints for it looks just like the line for a header that is in use. The reader has to know the rule and compare the list with the page setup to notice.

The opposite case is harder to spot, because the present loop prints nothing for it. If the section has a distinct first page and a default header but no first header, its own or inherited, the first page has a blank header. The continue on an empty name drops exactly the fact that explains the blank page. The same holds for even pages when even and odd headers are on and no even part exists.

The two switches are already at hand. printSections builds a PageSetupView through pageSetupOf for each section, and that view carries titlePage and evenAndOdd. I keep the view in a local variable, print it as before, and pass it to printHeaderFooterParts instead of the bare index. Asking DocxSections again inside the function would also work, but it would read the same settings twice and could drift from what the page setup prints. The section index comes from the view too, so the switches and the parts always refer to the same section.

The rule itself goes into a small function, kindInUse: the default kind is always in use, the even kind follows evenAndOdd, and the first kind follows titlePage. The wording goes into a table, kHFKinds, which replaces the local array of kinds and adds two texts per row: the pages that a missing part leaves blank, and the reason a kind is off. The default row holds null for both, since neither remark can apply to it. The loop still unpacks kind and kindName, so the lookup of the section's own reference and the existing output statement stay as they are.

I considered appending the remark to the part line, as the linked remark is. A script that reads these lines would then find extra text after the part name, and a linked part of an unused kind would carry two parentheses in a row. A separate, deeper-indented line avoids both. For the missing part there is no line to extend, so it gets one in the familiar form, with "none" where the part name would be.

Take a section whose default header is word/header1.xml and whose own first header is word/header2.xml, with no distinct first page. Today info prints "  header default: word/header1.xml" and "  header first: word/header2.xml", and nothing suggests that the second is idle. With the new code both lines come out the same, and the second is followed by "    not used: the section has no distinct first page".

Now take a section with a distinct first page whose only part is the default footer word/footer1.xml. Today the output is the single line "  footer default: word/footer1.xml". With the new code it is followed by "  footer first: none (blank on the first page)". No header line appears, because the section has no default header either, and a header missing from every ordinary page is no surprise on the first one.

That last condition is deliberate. I report a missing kind only when the kind is in use and the section shows a default part of the same sort; otherwise a document without any headers would gain lines that say nothing useful. The condition also keeps the default row out of that branch: its own name is empty exactly when the default part is absent, so its null text is never printed. Inheritance needs no extra handling, because shownPartName already resolves linked sections, and a first header inherited from the previous section counts as present. A document with no sections still gets only its page setup.

A test should pin down four cases: a first part with the title page off, an even part with even and odd headers off, a title page with a default header and no first header, and a title page with no headers at all, which must add no line. It is also worth checking that a linked part of an unused kind keeps its linked remark and gets the note beneath it. Any existing test that compares the complete info output for such a document would have to expect the new lines, so that still has to be checked.

@@ -15,6 +15,21 @@
 
 // At most this many headings are listed before "...".
 constexpr int kHeadingsShown = 10;
+
+// A kind of header or footer as info words it.
+struct HFKindText
+{
+    DocxHFKind kind;
+    const char *name;
+    const char *pages;   // the pages left blank when the kind is in use without a part
+    const char *whyOff;  // why a part of the kind is not used
+};
+
+// The default kind is always in use, and blank only where nothing shows at all: it needs neither text.
+constexpr HFKindText kHFKinds[] = {
+    {DocxHFKind::Default, "default", nullptr, nullptr},
+    {DocxHFKind::Even, "even", "even pages", "distinct even and odd headers are off"},
+    {DocxHFKind::First, "first", "the first page", "the section has no distinct first page"}};
 
 // Parts are printed in the order the source package listed them, with their sizes, skipping names
 // no longer among the entries.
@@ -68,23 +83,46 @@
     return p;
 }
 
-// The header and footer parts a section shows, by kind; "(linked)" where the
-// section has no reference of its own and shows the previous section's.
-void printHeaderFooterParts(const DocxHeadersFooters &hf, int section)
+// Whether pages of the section take their header and footer from `kind`: the even kind needs the
+// even and odd headers switch, the first kind the section's title page.
+bool kindInUse(DocxHFKind kind, const PageSetupView &setup)
 {
+    switch (kind) {
+    case DocxHFKind::Even:
+        return setup.evenAndOdd;
+    case DocxHFKind::First:
+        return setup.titlePage;
+    case DocxHFKind::Default:
+        break;
+    }
+    return true;
+}
+
+// The header and footer parts of a section, by kind; "(linked)" where the
+// section has no reference of its own and takes the previous section's. A part
+// whose kind is switched off is followed by a line saying why it is not used.
+void printHeaderFooterParts(const DocxHeadersFooters &hf, const PageSetupView &setup)
+{
+    const int section = setup.section;
     const std::pair<DocxHFPart, const char *> parts[] = {{DocxHFPart::Header, "header"},
                                                          {DocxHFPart::Footer, "footer"}};
-    const std::pair<DocxHFKind, const char *> kinds[] = {
-        {DocxHFKind::Default, "default"}, {DocxHFKind::Even, "even"}, {DocxHFKind::First, "first"}};
     for (const auto &[part, partName] : parts) {
-        for (const auto &[kind, kindName] : kinds) {
+        const bool hasDefault = !hf.shownPartName(part, DocxHFKind::Default, section).isEmpty();
+        for (const auto &[kind, kindName, pages, whyOff] : kHFKinds) {
+            const bool inUse = kindInUse(kind, setup);
             const QString shown = hf.shownPartName(part, kind, section);
-            if (shown.isEmpty())
+            if (shown.isEmpty()) {
+                // Worth a line only where the other pages do show a part.
+                if (inUse && hasDefault)
+                    std::cout << "  " << partName << " " << kindName << ": none (blank on " << pages << ")\n";
                 continue;
+            }
             // A part is shown but the section holds no reference of its own for it.
             const bool linked = hf.findReference(part, kind, section).isEmpty();
             std::cout << "  " << partName << " " << kindName << ": " << shown.toStdString()
                       << (linked ? " (linked to the previous section)" : "") << "\n";
+            if (!inUse)
+                std::cout << "    not used: " << whyOff << "\n";
         }
     }
 }
@@ -97,8 +135,9 @@
     if (count == 0)
         printPageSetup(pageSetupOf(doc, kLastSection));
     for (int i = 0; i < count; ++i) {
-        printPageSetup(pageSetupOf(doc, i));
-        printHeaderFooterParts(doc.headersFooters(), i);
+        const PageSetupView setup = pageSetupOf(doc, i);
+        printPageSetup(setup);
+        printHeaderFooterParts(doc.headersFooters(), setup);
     }
 }
 
